The PiPL builder states some facts twice. `build_pipl` writes the property count as a literal 13 ahead of the properties, and each property's length field is a number supplied separately from its data. Today they agree, but if someone adds or drops a property, or passes a wrong length, the builder silently emits a resource whose header or length contradicts its contents, and the host may misread it. The count and the lengths should always follow from the properties actually written. The bytes produced for the two existing effects must stay exactly as they are.

`build_pipl` begins by writing the header itself: a 16-bit 1, a 32-bit 0 and then `w.int32(13)`, the property count. Only after that does it write the properties. The comment above the literal admits the weakness: the number must equal the number of properties written below, and whoever adds or drops one has to change it too. Nothing in the code checks this.

The length field has the same problem. `property` takes the data and a separate `length`, writes `length` as given, then appends the data and pads it according to the data's own size. The two are never compared, so the caller alone is responsible for making them match. Strings pass `padded(s.size())`, the words and the 16-bit pairs pass 4, and `eINF` passes 2.

I want to be exact about what is wrong today. Counting the calls from `kind` to `eURL` gives thirteen, so the literal is right, and the lengths passed are right too. The output for the present list is therefore correct. The defect is that `build_pipl` accepts a contradiction without complaint, and this format is unforgiving about one: a reader finds each property by walking over the lengths of the ones before it, so one wrong length misplaces everything that follows.

Take the count first. Suppose the `aeFL` word is dropped and nothing else is touched. Under the present lines, the four count bytes after the first six bytes of the header are still 0D 00 00 00, although only twelve properties follow, and a reader that trusts the count probably runs off the end of the resource. With the count taken from the calls, those bytes become 0C 00 00 00. For the full list they are 0D 00 00 00 both before and after.

Now a length. If a property with six bytes of data is passed with the length 4, the present `property` writes 4 in the length field, then the six bytes and two zeros, eight bytes in all. A reader that advances by the stated length lands in the middle of the data. If the length comes from the data, the field says 6, and the padded data still takes eight bytes, which is the same convention that `eINF` already uses with its 2.

The natural owner of both facts is `PiplWriter`, because every property passes through it. I let its constructor write the header with a zero in the count position and remember where that position is. `property` increments a counter, and `take` stores the counter at the remembered position before it hands the buffer out. `take` is already documented as the writer's last call, so it is the right moment: no property can follow it. Recording the offset from `bytes_.size()` also avoids replacing the literal 13 with a literal 6.

I considered keeping the literal and throwing when it differs from the number of calls. That would turn a silent fault into a loud one, but it would still ask the maintainer to keep a number the program can work out. Gathering all properties in a list and writing the header from its size would also work, but it needs an extra record type and a second pass for no gain over filling in four bytes.

The lengths need a little more care, because there are two conventions. A string's length field counts the padding, while a lone 16-bit value declares 2 although four bytes are stored. A single rule derived from the data cannot cover both unless the caller says which kind of property it is writing. So `property` declares the data's own size, and a separate `string_property` first extends the data with zeros to a multiple of 4 and then passes it on. By the time the length is taken, the padding is part of the data.

This keeps the existing results. A name of nine characters makes a pascal string of 10 bytes. At present `padded` gives 12 for the length field and the loop in `property` adds two zeros. In the new form, `string_property` grows the data to 12 bytes, `property` declares 12, and there is nothing left to pad. For `eINF` the data is two zero bytes, so the field says 2 and two more zeros follow, as now. The words, the 16-bit pairs and the four zero bytes of `eURL` are each 4 bytes long, so they declare 4 and get no padding.

`padded` has to move above the class, since the class now uses it. It serves both the zeros after a property's data and the extension of strings, which removes the separate loop that its comment currently warns must agree with it. The amount of padding must still be computed from the data's size and not from the position in the buffer: the header is 10 bytes long, so the first property starts two bytes off a multiple of 4. I keep that remark beside the padding.

For callers nothing changes. The generator builds both effects through `build_pipl`, whose signature stays the same, and it gets the same bytes. A pascal string of more than 255 characters still throws before it reaches the writer, because `pascal_string` runs while the arguments are being prepared. The description at the top of the file says that `build_pipl` writes the header, which becomes imprecise, so I reword it to say that the writer does this and works out the count and the lengths.

A test should walk the output of `build_pipl` for both effects: read the count after the first six bytes, step from property to property by the declared length rounded up to a multiple of 4, and require that exactly that many properties end exactly at the end of the buffer. It should also pin the count at 13, the length 2 for `eINF`, and 12 for a name of nine characters. A comparison of the complete bytes for both effects against the present output would be the strongest guard, because those bytes are what the host reads.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's names, version and flag words into the bytes of its PiPL resource.
- * main_effect_pipl and sky_match_pipl gather the constants, and build_pipl writes a 10-byte header
- * and then the properties in a fixed order through PiplWriter. Numbers are split into bytes by
+ * main_effect_pipl and sky_match_pipl gather the constants, and build_pipl hands the properties in
+ * a fixed order to PiplWriter, which puts them behind a 10-byte header and works out the property
+ * count and the length fields from what it writes. Numbers are split into bytes by
  * shifting, low byte first, so the result does not depend on the byte order of the machine that
  * builds it.
  */
@@ -14,8 +15,21 @@
 
 namespace {
 
+// Rounds up to a multiple of 4: 10 gives 13 / 4 * 4 = 12, and 12 stays 12. Both the zeros after a
+// property's data and the length field of a string rest on it, so the two agree.
+size_t padded(size_t n) { return (n + 3) / 4 * 4; }
+
+// Collects the properties of one resource. The property count and the length fields follow from the
+// data that is written; callers do not pass them in.
 class PiplWriter {
  public:
+  // Starts with the 10-byte header. The count is not known yet, so take() fills it in.
+  PiplWriter() {
+    int16(1);  // reserved
+    int32(0);  // version
+    count_offset_ = bytes_.size();
+    int32(0);  // property count
+  }
   // Keeps the low 16 bits only; going through unsigned makes the shift well defined for negative
   // values too.
   void int16(int32_t v) {
@@ -26,23 +40,38 @@
   void int32(uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
   }
-  // One property: header, then the data padded with zeros to a multiple of 4. `length` is what the
-  // length field says (the padded size for strings; 2 for a lone 16-bit value).
-  void property(A_long key, const std::vector<uint8_t>& data, uint32_t length) {
+  // One property: header, then the data padded with zeros to a multiple of 4. The length field says
+  // the data's own size without that padding: 2 for a lone 16-bit value.
+  void property(A_long key, const std::vector<uint8_t>& data) {
     int32(static_cast<uint32_t>(PF_FourCC('8', 'B', 'I', 'M')));
     int32(static_cast<uint32_t>(key));
     int32(0);
-    int32(length);
+    int32(static_cast<uint32_t>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     // Padding is counted from the data's own size, not from the buffer's position, which the
-    // 2-byte first word sets off by two. Ten bytes of data get two zeros.
-    for (size_t n = data.size(); n % 4 != 0; ++n) bytes_.push_back(0);
+    // 2-byte first word sets off by two. Two bytes of data get two zeros.
+    bytes_.insert(bytes_.end(), padded(data.size()) - data.size(), 0);
+    ++count_;
   }
-  // Moves the buffer out, so this is the writer's last call.
-  std::vector<uint8_t> take() { return std::move(bytes_); }
+  // A string's length field counts the padding, so the zeros are made part of the data first. A
+  // name of nine characters is 1 + 9 = 10 bytes and declares 12.
+  void string_property(A_long key, std::vector<uint8_t> data) {
+    data.resize(padded(data.size()));
+    property(key, data);
+  }
+  // Stores the number of properties written in the header, low byte first, and moves the buffer
+  // out, so this is the writer's last call.
+  std::vector<uint8_t> take() {
+    for (size_t i = 0; i < 4; ++i) {
+      bytes_[count_offset_ + i] = static_cast<uint8_t>((count_ >> (8 * i)) & 0xFF);
+    }
+    return std::move(bytes_);
+  }
 
  private:
   std::vector<uint8_t> bytes_;
+  size_t count_offset_ = 0;  // where the header's property count starts
+  uint32_t count_ = 0;       // properties written so far
 };
 
 // For example 0x00080E2B becomes 2B 0E 08 00.
@@ -57,10 +86,6 @@
   return {static_cast<uint8_t>(ua & 0xFF), static_cast<uint8_t>((ua >> 8) & 0xFF),
           static_cast<uint8_t>(ub & 0xFF), static_cast<uint8_t>((ub >> 8) & 0xFF)};
 }
-
-// Rounds up to a multiple of 4: 10 gives 13 / 4 * 4 = 12, and 12 stays 12. It must agree with the
-// zeros that property() appends, or the length field would not match the data.
-uint32_t padded(size_t n) { return static_cast<uint32_t>((n + 3) / 4 * 4); }
 
 // A length byte followed by the characters.
 std::vector<uint8_t> pascal_string(const char* s) {
@@ -98,31 +123,24 @@
 
 std::vector<uint8_t> build_pipl(const PiplEffect& e) {
   PiplWriter w;
-  w.int16(1);   // reserved
-  w.int32(0);   // version
-  // Must equal the number of properties written below; adding or dropping one means changing it
-  // too.
-  w.int32(13);  // property count
-
-  // Strings declare their padded size: "Nimbrelle" is 1 + 9 = 10 bytes and declares 12.
-  const auto str = [&](A_long key, const std::vector<uint8_t>& s) { w.property(key, s, padded(s.size())); };
-  const auto word = [&](A_long key, uint32_t v) { w.property(key, le32(v), 4); };
+  const auto str = [&](A_long key, const std::vector<uint8_t>& s) { w.string_property(key, s); };
+  const auto word = [&](A_long key, uint32_t v) { w.property(key, le32(v)); };
 
   word(PF_FourCC('k', 'i', 'n', 'd'), static_cast<uint32_t>(PF_Kind_EFFECT));
   str(PF_FourCC('n', 'a', 'm', 'e'), pascal_string(e.name));
   str(PF_FourCC('c', 'a', 't', 'g'), pascal_string(e.category));
   str(PF_FourCC('8', '6', '6', '4'), c_string(e.entry_point));
-  w.property(PF_FourCC('e', 'P', 'V', 'R'), le16_pair(2, 0), 4);
-  w.property(PF_FourCC('e', 'S', 'V', 'R'), le16_pair(PF_PLUG_IN_VERSION, PF_PLUG_IN_SUBVERS), 4);
+  w.property(PF_FourCC('e', 'P', 'V', 'R'), le16_pair(2, 0));
+  w.property(PF_FourCC('e', 'S', 'V', 'R'), le16_pair(PF_PLUG_IN_VERSION, PF_PLUG_IN_SUBVERS));
   word(PF_FourCC('e', 'V', 'E', 'R'), e.version);
-  // A lone 16-bit value: its length says 2, the data is padded to 4 so the next property stays
-  // aligned.
-  w.property(PF_FourCC('e', 'I', 'N', 'F'), {0, 0}, 2);
+  // A lone 16-bit value: its length says 2, and the writer pads the data to 4 so the next property
+  // stays aligned.
+  w.property(PF_FourCC('e', 'I', 'N', 'F'), {0, 0});
   word(PF_FourCC('e', 'G', 'L', 'O'), static_cast<uint32_t>(e.out_flags));
   word(PF_FourCC('e', 'G', 'L', '2'), static_cast<uint32_t>(e.out_flags2));
   str(PF_FourCC('e', 'M', 'N', 'A'), pascal_string(e.match_name));
   word(PF_FourCC('a', 'e', 'F', 'L'), 0);
-  w.property(PF_FourCC('e', 'U', 'R', 'L'), {0, 0, 0, 0}, 4);  // the empty string, four zero bytes
+  w.property(PF_FourCC('e', 'U', 'R', 'L'), {0, 0, 0, 0});  // the empty string, four zero bytes
   return w.take();
 }
 
